The full-disk sweep of the regular yearly table is slower than it needs to be. `SaveLeaving` starts a child process and mounts a new small file system for each free room it tries, and the sweep then saves the table again at two and a half times its size, a room it has already covered. Make the sweep cheaper without weakening it: the same rooms, the same outcome line for each, and still a real save and a full comparison of the parts. What a save leaves behind must not reduce the room a later one gets, and a test should cover that.

`SaveLeaving` is the hot path of this test. For each entry of `rooms` it calls `OnSmallFileSystem`, which creates a temporary folder, forks a child, gives the child a mount namespace and mounts a tmpfs of `free + (1 << 20)` bytes. Inside, one save runs and its parts are compared with `whole.Parts`. Then all of it is torn down. The regular table's sweep has 26 small steps and 20 larger ones, so this setup happens 46 times in one call.

After the sweep, the test calls `SaveLeaving` once more with `whole.Inflated * 5 / 2`. The last of the larger steps is step 20, whose factor is 1.5 + 0.05 * 20, which is 2.5. For an `Inflated` of 1,000,000 the sweep therefore ends at 2,500,000 bytes, and the final check pays for another child, another mount, another full save and another comparison at 2,500,000 bytes. Its answer is already the last line of `lines`.

The fixture's helper `SaveOverAnOldFileLeaving` is suited to repeated use in one folder. It removes the target file and the filler, writes the old file again, and refills the file system to leave the requested bytes free. So one file system of the largest room plus the same megabyte can serve every room in turn, and the room a save sees is still set by the filler rather than by the size of the mount. The smaller rooms need a larger filler than before: with the figures above, the file system for the 1,000,000 byte room grows from 2,048,576 to 3,548,576 bytes. That is a few more megabytes written to memory, which I expect to cost less than a fork and a mount, though I have not measured it.

The danger in sharing is space that does not come back. These tests exist because the spreadsheet library does not check its own temporary files, so a refused save may well leave a file open or a folder behind. A file that is unlinked but still open keeps its pages, and no directory listing shows it. If several refused saves each held some space, the filler could no longer leave the requested room, and a later room would be refused for the wrong reason.

I therefore record `fs::space(folder).available` when the file system is new, and after each room I remove the saved file and the filler and compare again. If the number differs, the child stops and returns the lines it has. The loop in the parent then continues with the next room in a new child on a new file system. In the worst case, where every save leaves something behind, this falls back to one file system per room, as today. In the best case the whole sweep uses one.

The parent has to know how far the child got. Each finished room contributes one line ending in a newline, so counting newlines in `run.Result` gives the number of rooms done. The child always finishes at least one room before it can stop, so the loop always advances. An outcome message with a newline inside it would make the count run ahead, but such a message is neither "saved" nor "no room", so the sweep fails on it in any case.

A child that dies needs its own handling, because it now stands for several rooms. `OnSmallFileSystem` passes any reply without its own marker through as `Result`, and that text probably does not end in a newline. I treat such a result as the end of the run and return a line with the first room of that child, the words "or a later room" and the text. The sweep's check on each line then fails and shows it. The price is that a crash no longer names its exact room, and that the lines of that child's earlier rooms are lost, which seems acceptable for a case that is a failure anyway.

I considered two other ways to save time. Running the children in parallel from threads would fork a multithreaded process, and that is fragile for a child that goes on to allocate memory and run a whole export. Bisecting for the point where saving starts to succeed would need far fewer saves, but it assumes that there is one clean boundary. The sweep exists to catch a short file at some odd room in the middle, so each room must still be tried. Comparing only sizes or checksums of the parts would also be quicker, but it is a weaker check than comparing the inflated bytes.

For the duplicate save, I name the largest room `enough`, let the larger steps stop at 19 and push `enough` as the last room. With `Inflated` at 1,000,000 the rooms still end with 2,450,000 and 2,500,000. The final check then requires `lines` to end with a complete line reading "2500000 saved". The leading newline in the expected text makes it match the whole number and not just its last digits. The number of saves in the sweep test on the small file system drops from 47 to 46, and no room is lost.

The single outcome moves into `OutcomeLeaving`, which keeps the present order: save over the old file, return any other outcome as it is, and otherwise compare the parts to tell "saved" from "saved SHORT". The skip path also stays: if no file system can be had, the function returns the reason after "skip: ", even when that happens on a second mount.

The new behaviour worth pinning down is that a tight room takes nothing from the next one. The Sabbath table is the cheap one to use, since the existing test already requires it to be saved with 250 << 10 bytes free, which is 256000. The new test tries 256000, then a room of once the table's inflated size, then 256000 again, and requires the first and last lines to read "256000 saved". It leaves the outcome in the middle open, because the point is the room after it. If space leaked from the middle save and the file system were reused regardless, a large enough leak would turn the last line into a refusal.

@@ -4,6 +4,7 @@
 // the message of a full disk, the user's file left as it was; none is short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,20 +56,42 @@
     return whole;
   }
 
+  // What a save over an old file in `folder` comes to with `free` bytes free.
+  static std::string OutcomeLeaving(const Export& save, const WholeTable& whole, const fs::path& folder, size_t free) {
+    const fs::path file = folder / "t.xlsx";
+    const std::string outcome = SaveOverAnOldFileLeaving(file, free, [&] { save(file); });
+    if (outcome != "saved") return outcome;
+    return PartsBarTheTime(file) == whole.Parts ? "saved" : "saved SHORT";
+  }
+
   // For each free room, a line: the room, then "saved" with the file whole or
   // "no room" with the old file kept (SaveOverAnOldFileLeaving), else what was
-  // wrong; "skip: " and why where no small disk can be had.
+  // wrong; "skip: " and why where no small disk can be had. The rooms share
+  // one small disk as long as each save gives back all the room it took (a
+  // file left open holds some unseen); after one that does not, the rest go
+  // on with a new disk.
   static std::string SaveLeaving(const Export& save, const WholeTable& whole, const std::vector<size_t>& rooms) {
+    size_t largest = 0;
+    for (size_t free : rooms) largest = std::max(largest, free);
     std::string lines;
-    for (size_t free : rooms) {
-      const SmallFileSystemRun run = OnSmallFileSystem(free + (1 << 20), [&](const fs::path& folder) {
-        const fs::path file = folder / "t.xlsx";
-        const std::string outcome = SaveOverAnOldFileLeaving(file, free, [&] { save(file); });
-        if (outcome != "saved") return outcome;
-        return std::string(PartsBarTheTime(file) == whole.Parts ? "saved" : "saved SHORT");
+    for (size_t next = 0; next < rooms.size();) {
+      const SmallFileSystemRun run = OnSmallFileSystem(largest + (1 << 20), [&](const fs::path& folder) {
+        const uintmax_t whenEmpty = fs::space(folder).available;
+        std::string done;
+        for (size_t at = next; at < rooms.size(); ++at) {
+          done += std::to_string(rooms[at]) + " " + OutcomeLeaving(save, whole, folder, rooms[at]) + "\n";
+          fs::remove(folder / "t.xlsx");
+          fs::remove(folder / "filler");
+          if (fs::space(folder).available != whenEmpty) break;
+        }
+        return done;
       });
       if (!run.Ran) return "skip: " + run.WhyNot;
-      lines += std::to_string(free) + " " + run.Result + "\n";
+      // No whole line at the end: the child died, and this says how.
+      if (!run.Result.ends_with('\n'))
+        return lines + std::to_string(rooms[next]) + " or a later room: " + run.Result + "\n";
+      lines += run.Result;
+      next += static_cast<size_t>(std::count(run.Result.begin(), run.Result.end(), '\n'));
     }
     return lines;
   }
@@ -80,7 +103,9 @@
   std::vector<size_t> rooms;
   // Small steps where the library runs out of room, larger ones up to where it has enough.
   for (int step = 0; step <= 25; ++step) rooms.push_back(static_cast<size_t>(whole.Inflated * (1.0 + 0.02 * step)));
-  for (int step = 1; step <= 20; ++step) rooms.push_back(static_cast<size_t>(whole.Inflated * (1.5 + 0.05 * step)));
+  for (int step = 1; step < 20; ++step) rooms.push_back(static_cast<size_t>(whole.Inflated * (1.5 + 0.05 * step)));
+  const size_t enough = whole.Inflated * 5 / 2;
+  rooms.push_back(enough);
   const std::string lines = SaveLeaving(save, whole, rooms);
   if (lines.starts_with("skip: ")) GTEST_SKIP() << "no small disk of the test's own can be made here: " << lines;
   int saved = 0, refused = 0;
@@ -94,7 +119,7 @@
   EXPECT_GT(saved, 0);
   EXPECT_GT(refused, 0);
   // Room for the library's temporary files, twice the parts, and the file: saved.
-  EXPECT_EQ(SaveLeaving(save, whole, {whole.Inflated * 5 / 2}), std::to_string(whole.Inflated * 5 / 2) + " saved\n");
+  EXPECT_TRUE(lines.ends_with("\n" + std::to_string(enough) + " saved\n")) << lines;
 }
 
 TEST_F(ShortTable, TheSabbathTableOfTenKilobytesIsSavedWithAQuarterMegabyteFree) {
@@ -105,5 +130,16 @@
   EXPECT_EQ(lines, std::to_string(250 << 10) + " saved\n");
 }
 
+// Whatever a save in a tight room leaves behind, the next one has its full room.
+TEST_F(ShortTable, ATightRoomTakesNothingFromTheRoomAfterIt) {
+  const Export save = [](const fs::path& file) { ExportShabbatTimes(Source(), 0, 0, file, nullptr, nullptr); };
+  const WholeTable whole = Whole(save);
+  const std::string lines = SaveLeaving(save, whole, {250 << 10, whole.Inflated, 250 << 10});
+  if (lines.starts_with("skip: ")) GTEST_SKIP() << lines;
+  const std::string roomy = std::to_string(250 << 10) + " saved\n";
+  EXPECT_TRUE(lines.starts_with(roomy + std::to_string(whole.Inflated) + " ")) << lines;
+  EXPECT_TRUE(lines.ends_with("\n" + roomy)) << lines;
+}
+
 }  // namespace
 }  // namespace tov
